The walk driver test covers only two situations: a cover that leaves after its first cancelled press, and a cover that stays for good. It does not pin down how long one click keeps trying, so a change to the driver's limit of five presses would go unnoticed. Please cover a target with nothing over it, a cover that leaves just in time for the last press, and one that leaves just too late, after which a new click succeeds. The test should also count the cancelled presses, and its failure check should accept only a message saying the press met the cover.

The test is driven by one bool, `coverGivesWay`. When it is true, the cover hides itself in `onCanceled`, so the second press reaches the target. When it is false, the cover stays visible. These two rows show that the driver retries at all and that it gives up eventually, but they say nothing about how often it tries in between.

The driver's `click` by object name makes up to five attempts, and each press that meets another control counts as one of them. With the present rows, a limit of two would pass just as well as a limit of five: the first row needs two presses, and the second only needs the click to return false in the end. The limit matters to a walk through the real program, because a list that settles slowly may probably swallow more than one press.

The failure check is also looser than it looks. It asks whether `walk.failure()` contains "cover", but the driver has another message for a control that did not take the click, and that one ends in "(covered or disabled)". The word "covered" satisfies the check, so the row "cover stays" would pass even if the driver reported the wrong cause. Looking for `met "cover"` ties the check to the cancelled press and to the name of the control that it met.

A bool cannot express a cover that leaves after several presses, so I replace it with an int, `coverLeavesAfter`, which gives the number of cancelled presses after which the cover goes. The QML counts cancellations in `coverCancels`, and the cover's `visible` is bound to `coverCancels !== coverLeavesAfter`. The value 0 then means that the cover is hidden from the start, and -1 means that it never leaves, because the count never becomes negative. One binding serves all rows, which I prefer to a second QML scene or a timer. A timer would make the number of presses depend on the speed of the machine, while counting cancellations keeps every row deterministic.

The expected results become columns of their own, `cancels` and `reached`. I could work them out in the test body from `coverLeavesAfter` and a constant for the limit, but that would repeat the driver's arithmetic in the test. Written out in the data, each row reads as a statement of what should happen, and a failing row shows directly which number is off.

The boundary lies between 4 and 5. With `coverLeavesAfter` at 4, four presses are cancelled, the cover hides, and the fifth press reaches the target, so `clicked` is true and `targetClicks` is 1. With 5, the fifth press is itself cancelled and none is left, so `clicked` is false and `targetClicks` is 0, although the cover is already gone. The present bool can describe neither case: true hides the cover at the first cancellation, and false never hides it. With the two new rows, a limit of four fails the first of them and a limit of six fails the second.

The row "cover stays" now expects five cancellations as well as a failed click. The check that `coverClicks` is 0 remains and still comes first, since no other control may ever see a click. The row "no cover" is the baseline: it expects zero cancellations by the cover and one click on the target, so a driver that fails to click a control with nothing over it shows up there.

The late row needs one more step. A false result at 5 could also mean that the cover failed to hide, and then the row would only repeat "cover stays". After a failed click with a cover that does leave, the test therefore clicks the target again. That click must succeed, `targetClicks` must become 1, and `coverCancels` must still be 5. This shows that the cover really had left and that the limit belongs to one click rather than to the whole walk. For -1 the test returns before this step, because a second click would only meet the same cover again.

I leave the driver's leftover failure text alone. After a click that succeeds on a later press, `failure()` probably still holds the message from the earlier miss, since the driver clears it when a new step begins. The test therefore reads the text only when the click was not expected to reach the target, or to explain a second click that fails. The result of that second click goes into a variable first, so that the text given to `QVERIFY2` is read after the click has run.

@@ -20,19 +20,32 @@
 
 void TestWalkDriver::pressesOnlyTheNamedControl_data()
 {
-    QTest::addColumn<bool>("coverGivesWay");
+    // How many cancelled presses make the cover leave (0: it is never there,
+    // -1: it never leaves), how many the walk has cancelled in the end, and
+    // whether its click reached the named control.
+    QTest::addColumn<int>("coverLeavesAfter");
+    QTest::addColumn<int>("cancels");
+    QTest::addColumn<bool>("reached");
 
+    // Nothing lies over the named control: the first press clicks it.
+    QTest::newRow("no cover") << 0 << 0 << true;
     // The cover leaves once its press is cancelled, as a list that settles:
     // the next look-up reaches the named control.
-    QTest::newRow("cover gives way") << true;
+    QTest::newRow("cover gives way") << 1 << 1 << true;
+    // The cover leaves just in time for the fifth press, the last of a click.
+    QTest::newRow("cover gives way at last") << 4 << 4 << true;
+    // The fifth press is cancelled too: the cover leaves, but no press is left.
+    QTest::newRow("cover gives way too late") << 5 << 5 << false;
     // The cover stays: the named control cannot be reached, and the walk
     // says so rather than clicking the cover.
-    QTest::newRow("cover stays") << false;
+    QTest::newRow("cover stays") << -1 << 5 << false;
 }
 
 void TestWalkDriver::pressesOnlyTheNamedControl()
 {
-    QFETCH(bool, coverGivesWay);
+    QFETCH(int, coverLeavesAfter);
+    QFETCH(int, cancels);
+    QFETCH(bool, reached);
 
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -41,7 +54,8 @@
         import QtQuick.Controls.Basic
         Window {
             width: 300; height: 200; visible: true
-            property bool coverGivesWay
+            property int coverLeavesAfter
+            property int coverCancels: 0
             property int targetClicks: 0
             property int coverClicks: 0
             Button {
@@ -53,11 +67,12 @@
                 objectName: "cover"; text: "Cover"
                 x: 100; y: 60; width: 100; height: 40
                 onClicked: coverClicks++
-                onCanceled: if (coverGivesWay) visible = false
+                visible: coverCancels !== coverLeavesAfter
+                onCanceled: coverCancels++
             }
         })"),
                       QUrl());
-    std::unique_ptr<QObject> root(component.createWithInitialProperties({{QStringLiteral("coverGivesWay"), coverGivesWay}}));
+    std::unique_ptr<QObject> root(component.createWithInitialProperties({{QStringLiteral("coverLeavesAfter"), coverLeavesAfter}}));
     auto *window = qobject_cast<QQuickWindow *>(root.get());
     QVERIFY2(window, qPrintable(component.errorString()));
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -65,10 +80,23 @@
     WalkDriver walk(window, nullptr);
     const bool clicked = walk.click(QStringLiteral("target"));
     QCOMPARE(root->property("coverClicks").toInt(), 0);
-    QCOMPARE(clicked, coverGivesWay);
-    QCOMPARE(root->property("targetClicks").toInt(), coverGivesWay ? 1 : 0);
-    if (!coverGivesWay)
-        QVERIFY2(walk.failure().contains(QStringLiteral("cover")), qPrintable(walk.failure()));
+    QCOMPARE(root->property("coverCancels").toInt(), cancels);
+    QCOMPARE(clicked, reached);
+    QCOMPARE(root->property("targetClicks").toInt(), reached ? 1 : 0);
+    if (reached)
+        return;
+
+    // Quoted as the walk names it: "covered or disabled" is another failure.
+    QVERIFY2(walk.failure().contains(QStringLiteral("met \"cover\"")), qPrintable(walk.failure()));
+    if (coverLeavesAfter < 0)
+        return;
+
+    // The limit is that of one click: the cover has left by now, and a new
+    // click reaches the named control.
+    const bool clickedAgain = walk.click(QStringLiteral("target"));
+    QVERIFY2(clickedAgain, qPrintable(walk.failure()));
+    QCOMPARE(root->property("targetClicks").toInt(), 1);
+    QCOMPARE(root->property("coverCancels").toInt(), cancels);
 }
 
 QTEST_MAIN(TestWalkDriver)
